The source reader's worker loop tracks in a separate flag whether device loss has been reported, although the request count already settles that, and it repeats the same steps for device loss and a lost sample. Simplify this so the loop is easier to check, with callbacks unchanged.

Work waits until it should stop, or until a request is pending and there is a frame, a lost sample or an unreported device loss. The last condition is written as gone_ && !gone_told_, both in the wait predicate and in the branch below it. The branch that sets gone_told_ also sets pending_ to 0, and its comment says that ReadSample refuses new requests once gone_ is set. The predicate already requires pending_ > 0, so after that callback it cannot hold again except through stop_. gone_told_ therefore records something that pending_ already expresses, and a reader has to work out whether the two can disagree.

The two failure branches also repeat the same sequence: unlock, call OnReadSample without a sample, lock again and continue. They differ in the status, in the flags argument and in the clearing of pending_. I prefer one branch for both to a helper that unlocks and relocks a mutex held by its caller, because the locking stays readable in the loop itself. The condition becomes gone_ || !have_frame_. When gone_ is false and no frame is waiting, only lost_ can have satisfied the predicate, so lost_ needs no test of its own, and a short comment should say so.

gone_ has to be copied to a local before unlocking, since the capture thread may set it while the mutex is free. Otherwise the status and the flags argument could come from different states. If the camera goes away during a lost-sample callback, the next pass reports it, provided another request is pending. The shared branch now clears lost_ on device loss too, which has no effect because no further request is answered.

With three requests pending and gone_ set, the present loop lowers pending_ to 2, then sets it to 0 and makes one callback with MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED and flags 1; the new loop does the same. With one request, lost_ set and no frame, both give MF_E_SAMPLE_LOST with flags 0. A test should pin down that several outstanding requests get a single device-loss callback, that a later ReadSample is refused, and that a waiting frame still takes precedence over a lost sample.

@@ -563,25 +563,20 @@
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || (pending_ > 0 && (have_frame_ || lost_ || (gone_ && !gone_told_))); });
+      wake_.wait(lock, [this] { return stop_ || (pending_ > 0 && (have_frame_ || lost_ || gone_)); });
       if (stop_) return;
       --pending_;
-      if (gone_ && !gone_told_) {
-        gone_told_ = true;
+      // With neither device loss nor a frame, only a lost sample can have ended the wait.
+      if (gone_ || !have_frame_) {
+        const bool gone = gone_;
         // Device loss answers all outstanding requests with one callback. ReadSample refuses new
-        // ones once gone_ is set, so the worker then just waits for stop_.
-        pending_ = 0;
+        // ones once gone_ is set, so pending_ stays 0 and the worker then just waits for stop_.
+        if (gone) pending_ = 0;
+        lost_ = false;
         // The callback runs unlocked, here and below, because it may call ReadSample to ask for
         // the next frame, and that takes the same mutex.
         lock.unlock();
-        callback_->OnReadSample(MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED, 0, 1, 0, nullptr);
-        lock.lock();
-        continue;
-      }
-      if (lost_ && !have_frame_) {
-        lost_ = false;
-        lock.unlock();
-        callback_->OnReadSample(MF_E_SAMPLE_LOST, 0, 0, 0, nullptr);
+        callback_->OnReadSample(gone ? MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED : MF_E_SAMPLE_LOST, 0, gone ? 1 : 0, 0, nullptr);
         lock.lock();
         continue;
       }
@@ -624,7 +619,6 @@
   bool have_frame_ = false;
   bool lost_ = false;
   bool gone_ = false;
-  bool gone_told_ = false;
   Bytes incoming_;
   Bytes spare_;
   capture::RawFrame incoming_meta_;
